In appendQuoted, four branches each assemble a backslash hex escape by hand, with the prefix and the digits as separate statements. State the shape of such an escape once, so the branches differ only in letter, value and width. The output must stay identical.

In appendQuoted, four branches write a hex escape: ASCII control characters and 0x7f, the single byte of an invalid sequence, a non-printable code point below 0x10000, and one from there upwards. Each branch first appends a literal such as "\\x" or "\\U" and then calls appendHex with a digit count. Nothing is wrong with the result, but the prefix and its digits are one unit of output spread over two statements. A reader has to check in every branch that they belong together, and a later change could alter one without the other.

I put the common shape into a small helper, appendHexEscape, in the unnamed namespace. It pushes the backslash and the letter, then calls appendHex with the value and the digit count. I considered deriving the width from the letter, since here x goes with 2, u with 4 and U with 8. That would need a mapping and an answer for unknown letters, which is more logic than it saves. Passing the width keeps it visible at each call. The helper does not need to be public, because callers such as quote.cpp only use appendQuoted itself.

The conditions and their order stay as they are, so each character still reaches the same branch. The byte 0x7f gives \x7f under the present lines, and appendHexEscape with 'x' and 2 gives \x7f as well. U+E0001, a non-printable code point above 0xffff, gives \U000e0001 both ways. The digits stay lower-case because the helper leaves the case argument of appendHex at its default. I also keep the casts of bytes[0] and u.cp, so appendHex receives the same values as before.

No caller has to change. A test should pin one input per branch: 0x7f, a stray 0xff byte giving \xff, U+200B giving \u200b, and U+E0001. The boundary at 0x10000 deserves attention too, because that is where the width changes from 4 to 8 digits. The existing tests probably cover part of this, which I still have to check.

@@ -12,6 +12,14 @@
 namespace belvane {
 
 namespace {
+
+// Writes `v` as a backslash, the letter and `digits` lower-case hex digits: 'x', 0x1f and 2 give
+// "\x1f".
+void appendHexEscape(std::string& out, char letter, uint32_t v, int digits) {
+  out.push_back('\\');
+  out.push_back(letter);
+  appendHex(out, v, digits);
+}
 
 bool printable(int32_t cp) {
   if (cp == ' ') return true;
@@ -164,22 +172,18 @@
       auto c = static_cast<unsigned char>(u.cp);
       if (appendShortEscape(out, c, kQuoteEscapes)) return;
       if (c < 0x20 || c == 0x7f) {
-        out += "\\x";
-        appendHex(out, c, 2);
+        appendHexEscape(out, 'x', c, 2);
       } else {
         out.push_back(static_cast<char>(c));
       }
     } else if (u.cp < 0) {
-      out += "\\x";
-      appendHex(out, static_cast<unsigned char>(bytes[0]), 2);
+      appendHexEscape(out, 'x', static_cast<unsigned char>(bytes[0]), 2);
     } else if (printable(u.cp)) {
       out.append(bytes);
     } else if (u.cp < 0x10000) {
-      out += "\\u";
-      appendHex(out, static_cast<uint32_t>(u.cp), 4);
-    } else {
-      out += "\\U";
-      appendHex(out, static_cast<uint32_t>(u.cp), 8);
+      appendHexEscape(out, 'u', static_cast<uint32_t>(u.cp), 4);
+    } else {
+      appendHexEscape(out, 'U', static_cast<uint32_t>(u.cp), 8);
     }
   });
   out.push_back('"');
